Make selected text and links readable in every skin. Today selected text is white whatever the skin's accent colour is, so on bright yellow or cyan accents it almost disappears. Links use the raw accent, which on some window backgrounds is too close in brightness to read comfortably. Selected text should turn dark where white does not stand out enough from the accent, and a link should be darkened or lightened just until it stands out from the window. The highlight colour itself must stay the accent, and skins that already read well should keep their present colours.

makePalette derives the palette from two stored colours, and the accent serves two purposes there. It is the Highlight background, with HighlightedText fixed to Qt::white, and it is also used unchanged as the Link colour. Neither use looks at how bright the accent is. White on a highlight only works when the accent is fairly dark, and a link only works when the accent differs enough in brightness from the surface behind it.

To decide this I need a measure of legibility, and the WCAG contrast ratio is the obvious one. It is computed from relative luminance, runs from 1 for equal colours to 21 for black against white, and needs only std::pow from the standard library. A simpler test on QColor's value or lightness would mislead here, because HSV value treats a saturated blue and a saturated yellow as equally bright, although white is legible on the first and not on the second. I set the minimum at 3.0, the WCAG level for large text and interface parts. The stricter 4.5 for body text would shift many accents that are acceptable today, including a common blue such as 0x0078d7, which sits right at that limit against white.

For an accent of 0xe0a030, the present lines give white selected text at a contrast of about 2.3. With the new rule white fails the minimum, so HighlightedText becomes 0x1a1a1a, the same dark grey that light skins already use for text, and the contrast rises to about 7.7. For an accent of 0x0078d7, white has a contrast of about 4.5, so it stays white. The dark grey is always a sound fallback: white drops below 3.0 only when the accent's luminance is above 0.30, and against such an accent the dark grey has a contrast of more than 5.

I considered picking whichever of white and dark grey contrasts more with the accent. That is just as short, but it would turn the selection text dark on mid-tone accents where white is already adequate. Keeping white until it fails the minimum leaves those skins looking as they do now, and changes only the ones with a real problem.

Links need a different treatment, because a link should still carry the skin's accent hue. I therefore start from the accent and move it in steps of ten percent, using lighter for dark skins and darker for light ones, until it reaches the minimum. With an accent of 0x1aa39a on a window of 0xe5eaea, the present link has a contrast of about 2.6. One darker step gives roughly 0x18948c and a contrast just over 3.0, so the colour is still clearly the same turquoise. With 0x0078d7 on 0xf0f0f0 the contrast is already about 3.9, so the loop does nothing and the link equals the accent as before.

A link can appear on the window, as in a label, or on the base, as in a text view. I only measure against the window, because it is the harder case in both kinds of skin. Light skins have a white base, which is at least as bright as the window, so a darkened link contrasts no less there. Dark skins have a base darker than the window, so the same holds for a lightened link.

The loop is limited to 20 steps. That is ample for a reasonable pair of colours, since 1.1 to the power of 20 is more than 6, and the limit matters only if someone adds an entry whose dark flag contradicts its window colour. In that case the link would move the wrong way and might never reach the minimum, and an unbounded loop would hang when the skin is applied.

SkinPalette and ApplySkin keep their signatures and results, so the settings dialog and the startup code that apply skins by name need no change. The comment on the accent field calls it just the highlight, so it should mention links as well. A test should go through SkinNames, take each palette from SkinPalette, and check that HighlightedText against Highlight and Link against Window both reach 3.0. It should also pin that the Windows10 palette keeps white selected text and that its Link still equals its Highlight.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,7 +18,7 @@
     const char *name;
     bool dark;
     QRgb window;  // window / button background
-    QRgb accent;  // highlight
+    QRgb accent;  // highlight, and the colour links start from
 };
 
 // Colours chosen to echo each name: light skins on pale backgrounds, dark
@@ -71,10 +72,43 @@
     return nullptr;
 }
 
+// The least contrast ratio accepted for selected text on the accent and for links on the window.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, in either order: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White as long as it is readable on the accent, otherwise the dark text of the light skins.
+QColor highlightedText(const QColor &accent) {
+    const QColor white(Qt::white);
+    return contrast(white, accent) >= kMinContrast ? white : QColor(0x1a, 0x1a, 0x1a);
+}
+
+// The accent, moved away from the window in small steps until it is readable there. The base is
+// never the harder background: it is darker than a dark window and white for a light one. The
+// step limit only matters for an entry whose dark flag contradicts its window colour.
+QColor linkColor(const QColor &accent, const QColor &window, bool dark) {
+    QColor link = accent;
+    for (int step = 0; step < 20 && contrast(link, window) < kMinContrast; ++step)
+        link = dark ? link.lighter(110) : link.darker(110);
+    return link;
+}
+
 // Every role comes from the two stored colours. Dark skins get light text, a base darker than the
 // window and buttons lighter than it; light skins get dark text on a white base with buttons in
 // the window colour. darker(125) divides the colour's value by 1.25, so a window of value 200
-// gives a base of value 160.
+// gives a base of value 160. Selected text and links depend on the contrast the accent leaves.
 QPalette makePalette(const SkinDef &s) {
     const QColor window(s.window), accent(s.accent);
     const QColor text = s.dark ? QColor(0xe8, 0xe8, 0xe8) : QColor(0x1a, 0x1a, 0x1a);
@@ -93,8 +127,8 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
     p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::HighlightedText, highlightedText(accent));
+    p.setColor(QPalette::Link, linkColor(accent, window, s.dark));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
